The test that blocks past the queue limit are dropped opens the device only at latency 1 and 48000 Hz. If queueing ignored the chosen latency or sample rate when it drops a block, that test would still pass. Please also cover latencies 0 and 2 at 48000 Hz, and all three latencies at 44100 Hz, checking that the cutoff is exact to one frame.

BlockPastTheLimitIsDropped sets latency to 1, opens the device at 48000 Hz and pauses it so that nothing drains. The header describes queue_limit() as the number of bytes above which a new block is dropped instead of queued, and the limit depends on both latency and rate. A drop test at a single setting cannot tell whether queue applies the limit for the current settings or one fixed figure. The arithmetic of queue_limit() is probably checked on its own already, but that says nothing about what queue does with the result on an open device.

I want a separate test that goes through the other combinations: latencies 0 and 2 at 48000 Hz, and latencies 0, 1 and 2 at 44100 Hz. The limit is (buffer frames + rate / 20) * 4 bytes, which gives 11648, 17792, 10868, 12916 and 17012. I write these as literals instead of calling queue_limit(), because a mistake in that function would otherwise shift the expectation along with the behaviour. Out-of-range latencies stay out of this test, since its subject is the limit for the three real settings.

For each case I fill the empty queue to exactly the limit, then offer a single frame twice. The first single frame must be accepted, because the queue is at the limit and not above it. The second must be dropped, because the queue is then 4 bytes over. One frame is the smallest block that can be queued, so this pins the comparison more tightly than a larger block would. Each step queues a block and reads the size back, so a small helper next to block does both, and each expectation fits on one line.

Take latency 0 at 48000 Hz. Filling takes 2912 frames and gives 11648 bytes, the next frame brings it to 11652, and the frame after that leaves it at 11652. If queue used the latency 1 figure of 13696 everywhere, the last step would give 11656 and the test would fail. At latency 2 the same mistake shows one step earlier: 4448 frames give 17792 bytes, already above 13696, so the first single frame would be dropped and the size would stay at 17792 instead of reaching 17796. The existing test passes in both situations, because 13696 is the right limit for its own settings.

The device has to be paused and cleared after every open, otherwise the playback side could drain bytes between the queueing and the reading. I also close it at the end of each pass, so the next case starts from a fresh device with its own latency and rate, and the test does not depend on how open treats a device that is already open. The expectations print latency and rate on failure, so a broken combination can be identified at once. No existing check needs to change.

@@ -22,6 +22,14 @@
 // Builds an interleaved two-channel block of frames * 2 samples, so each frame is 4 bytes once
 // queued. For example, block(100) queues 400 bytes.
 std::vector<int16_t> block(int frames, int16_t v = 1000) { return std::vector<int16_t>(frames * 2, v); }
+
+// Offers one block of the given length and returns the bytes queued afterwards, whether the block
+// was taken or dropped.
+uint32_t queued_after(AudioOut& out, int frames) {
+    auto b = block(frames);
+    out.queue(b.data(), frames);
+    return SDL_GetQueuedAudioSize(out.device_id);
+}
 
 }  // namespace
 
@@ -73,6 +81,31 @@
     out.pause(true);
     EXPECT_TRUE(out.scratch.empty());
     EXPECT_EQ(out.device_id, 0u);
+}
+
+TEST_F(AudioTest, DropLimitFollowsLatencyAndRate) {
+    struct Case {
+        int latency;
+        int rate;
+        uint32_t limit;
+    };
+    // Limits are (buffer frames + rate / 20) * 4 bytes, written out so that they do not depend on
+    // queue_limit().
+    const Case cases[] = {
+        {0, 48000, 11648}, {2, 48000, 17792}, {0, 44100, 10868}, {1, 44100, 12916}, {2, 44100, 17012},
+    };
+    for (const Case& c : cases) {
+        out.latency = c.latency;
+        ASSERT_TRUE(out.open(c.rate)) << c.latency << " " << c.rate;
+        out.pause(true);  // nothing drains while we look
+        out.clear();
+        const int fill = static_cast<int>(c.limit / 4);
+        EXPECT_EQ(queued_after(out, fill), c.limit) << c.latency << " " << c.rate;
+        // At the limit one more frame is taken; one frame above it, the next is dropped.
+        EXPECT_EQ(queued_after(out, 1), c.limit + 4) << c.latency << " " << c.rate;
+        EXPECT_EQ(queued_after(out, 1), c.limit + 4) << c.latency << " " << c.rate;
+        out.close();
+    }
 }
 
 TEST_F(AudioTest, BlockPastTheLimitIsDropped) {
